A decentre or tilt command that is refused can still change the surface. An order of -1 on a bent surface that follows another surface's decentre is refused, yet by then the pickup is gone and the user has been told so. A global reference that fails for lack of memory can leave converted decentres with no reference to explain them. A refused command should leave the surface as it was and give no pickup notice. The frame-return and global-reference rules should also be readable apart from the long command function. Accepted commands, their echoes and the refusal messages stay the same.

The rule I want is simple: if `store` answers with a refusal, the surface looks exactly as it did before the command. Most commands already work that way, because they check first and write afterwards. Two paths do not, and both are a matter of the order of statements.

The first is the block for `cmd_dt` to `cmd_tlc` and `cmd_bcr_off`. It starts by ending a pickup: it zeroes `ref_surface` and `pickup_kind` and shows `msg_pickup_removed`. Only after that does it test whether an order of -1 meets a bent surface and return `msg_bend_order`. The refusal is right, but it comes after the pickup has been thrown away.

Take a surface with `BEN` set, `ref_surface` 3 and `pickup_kind` 1, and a `cmd_dt` with argument -1. Today `ref_surface` and `pickup_kind` both become 0, the box with -1085 appears, and the command then returns -1047. The user is told about two things, and one of them is damage done by a command that was not carried out. With the bend test first, the same input returns -1047 at once, `ref_surface` is still 3, `pickup_kind` is still 1 and no box appears.

With argument 1 on the same surface, the bend test does not apply, since it asks for a value below 0. The pickup ends, the box appears and `DT` becomes 1, now as before. An argument of 0 also passes the test and counts as 1. So moving the test affects the refused case and leaves the accepted ones alone. The test needs only `command`, `bent` and the argument, and none of these depends on the pickup code, so it can move up safely.

The second path is `cmd_gc`. It makes sure that the surface has a decentre record, converts the decentres and tilts with `global_to_local_decentre_tilt` when `keep_place()` holds, and only then allocates the reference record if there is none. If that last allocation fails, the command returns `msg_special_data_no_memory`, but the values have already been rewritten relative to surface n while nothing on the surface says so.

Suppose surface 5 has no global reference and the command names surface 2 with `keep_place()` true. If the reference cannot be allocated today, surface 5 holds values relative to surface 2 while `global_ref_record` is null, so they are read as local values and the surface probably moves. If the surface had no decentre record either, it is also left with a fresh one. In the new order the failure comes before any of this, and surface 5 keeps its old values and its null reference.

The obvious repair would be to allocate the record straight into `r.global_ref_record` before converting. I avoid that, because the existing comment says that the previous reference must still be readable during the conversion. A zeroed record already attached would look like a reference to surface 0, when the truth is that there is none. So I hold the new record in a local pointer, `reference`, and attach it only after the conversion. When the surface already has a reference, `reference` is that same record and its `ref_surface` changes after the conversion, exactly as today.

The decentre record also has to exist before the conversion, and `ensure_decentre_record` returns null when memory runs out. I therefore allocate the reference first and the decentre record second. If the second fails, the loose reference is released, but only when it is the new one: a record that the surface already owns must not be freed on that path. With this order, neither failure leaves anything new on the surface.

Undoing the conversion after a failed allocation would be the other way, but it means saving the decentre values and restoring them, and it goes wrong as soon as the conversion touches one more field. Getting the memory first needs no undo at all.

While I am in the global-reference code, I want it and the frame return in functions of their own. `cmd_gc` and `cmd_gc_off` share one case that branches in the middle, with one half leaving by `break` and the other by `return`, and this makes the order of checks and changes hard to see. I split it into `set_global_reference` and `drop_global_reference`, with the common pickup test in `refuse_tied_decentre`. `cmd_rco` becomes `set_frame_return`. It already allocates before it writes, so its statements keep their order and its results do not change.

The order of the refusals matters, because it decides which message a user gets when two apply. A surface tied to a pickup is still refused for that before the bend is considered, and for `cmd_gc` the bend still comes before the position and the range of n. The bounds stay as they are: a return accepts n from 1 to s, and a global reference accepts n from 1 to s - 1. `refuse_tied_decentre` can use 0 for "not tied", since `refuse` returns `status_prepared`, which is -9998.

The plain echo, which prints the command word unless `flag_lens_echo_off` is set, is written out three times, and `set_frame_return` needs it outside `store` as well. I give it a small helper, `echo_command_word`, and use it in all three places, so the format and the flag test are stated once. `cmd_gc_off` still reaches the echo at the end of `store` through `break`, including when there was no reference to drop.

A test should set up a bent surface with a decentre pickup, send an order of -1, and check for the -1047 result, the intact pickup and the absence of the -1085 box. It should then send 1 and see the pickup end with the box. I still have to check that a surface can be given both a bend and a pickup through commands; the present code tests for both, so it probably can. For the global reference, the ordinary cases to pin down are setting it with and without an earlier reference, then switching it off. The memory failures need an allocator that can be made to fail, once for each of the two records.

@@ -75,7 +75,85 @@
   return static_cast<decentre_tilt_record*>(std::calloc(1, sizeof(decentre_tilt_record)));
 }
 
+// Echoes a command that has no value to show.
+void echo_command_word(int command) {
+  if (!flag(flag_lens_echo_off)) print_entry_label("%s\n", command);
+}
+
+// Returns the frame after surface s to the surface named by the argument.
+int set_frame_return(int s) {
+  surface_record& r = surface_at(s);
+  if (r.BEN != 0) return msg_bend_return;
+  if (s == 0 || nonsequential_member_not(r, 3)) return refuse(msg_return_here, s);
+  const int n = named_surface(s, argument_int(0));
+  if (before_brought_surfaces(n)) return refuse_outside_brought_surfaces();
+  // The frame may return to surface 1 up to the surface itself: on surface 5, 5 is accepted
+  // while 0 and 6 are refused.
+  if (n > s || n <= 0) return refuse(msg_return_surface, n);
+  if (!r.return_record && !(r.return_record = new_reference_record())) return refuse(msg_special_data_no_memory, s);
+  r.return_record->ref_surface = static_cast<std::int16_t>(n);
+  // After the return the next surface is placed from surface n, so its distance is now counted
+  // from there.
+  keep_next_surface_at(s, n);
+  if (n == s) {
+    echo_command_word(cmd_rco);
+  } else {
+    echo_entry_int("%s  ", cmd_rco, n);
+  }
+  return 0;
+}
+
+// The frame of a surface tied to a pickup, as taker or as source, cannot be switched between local
+// and global. Returns 0 when the surface is not tied.
+int refuse_tied_decentre(int s) {
+  const decentre_tilt_record* d = surface_at(s).coordinate_record;
+  if (d && d->pickup_kind != 0) return refuse(msg_decentre_picked, d->ref_surface);
+  if (const int later = decentre_picked_by(s)) return refuse(msg_decentre_source, later);
+  return 0;
+}
+
+// Counts the decentres and tilts of surface s from the surface named by the argument.
+int set_global_reference(int s) {
+  surface_record& r = surface_at(s);
+  if (const int status = refuse_tied_decentre(s)) return status;
+  if (r.BEN != 0) return msg_bend_return;
+  if (s < 2 || nonsequential_member_not(r, 1)) return refuse(msg_global_here, s);
+  const int n = named_surface(s, argument_int(0));
+  if (before_brought_surfaces(n)) return refuse_outside_brought_surfaces();
+  // The reference must lie before the surface: surface 2 can refer only to surface 1.
+  if (n >= s || n < 1) return refuse(msg_global_surface, n);
+  // Both records are obtained before any value changes, so that a memory failure leaves the surface
+  // as it was.
+  decentre_tilt_record* reference = r.global_ref_record;
+  if (!reference && !(reference = new_reference_record())) return refuse(msg_special_data_no_memory, s);
+  if (!ensure_decentre_record(s)) {
+    if (!r.global_ref_record) free_special_record(reference);
+    return refuse(msg_special_data_no_memory, s);
+  }
+  // The values are converted before the new number is stored and a new record attached, so the
+  // surface still shows its previous reference, or none, at this point.
+  if (keep_place()) global_to_local_decentre_tilt(s, n);
+  reference->ref_surface = static_cast<std::int16_t>(n);
+  r.global_ref_record = reference;
+  echo_entry_int("%s  ", cmd_gc, n);
+  return 0;
+}
+
+// Counts the decentres and tilts of surface s from the previous surface again. The caller echoes.
+int drop_global_reference(int s) {
+  surface_record& r = surface_at(s);
+  if (const int status = refuse_tied_decentre(s)) return status;
+  if (!r.global_ref_record) return 0;
+  // The conversion to local values comes before the release, while the old reference is still on
+  // record.
+  if (keep_place()) global_to_local_decentre_tilt(s, 0);
+  free_special_record(r.global_ref_record);
+  r.global_ref_record = nullptr;
+  return 0;
+}
+
 // Carries out one command on surface s and returns 0, a message number or the result of refuse().
+// A refused command leaves the surface as it was: every check comes before the first change.
 // Commands with a value echo it and return at once; those that leave the switch by break share the
 // plain echo at the end.
 int store(int s, int command) {
@@ -83,6 +161,8 @@
   decentre_tilt_record* d = r.coordinate_record;
   const bool bent = r.BEN != 0;
   if ((command >= cmd_dt && command <= cmd_tlc) || command == cmd_bcr_off) {
+    // Refused before the pickup is touched: a refusal must not end it.
+    if (command == cmd_dt && bent && argument_int(0) < 0) return msg_bend_order;
     // Setting a value by hand ends a pickup, and the user is told. Otherwise the surface would be
     // marked as following another one while holding its own numbers.
     if (d && (d->ref_surface != 0 || d->pickup_kind != 0)) {
@@ -90,7 +170,6 @@
       d->pickup_kind = 0;
       sink::msg_box(msg_pickup_removed, {});
     }
-    if (command == cmd_dt && bent && argument_int(0) < 0) return msg_bend_order;
     if (!(d = ensure_decentre_record(s))) return refuse(msg_special_data_no_memory, s);
     if (command == cmd_dt) {
       // Only 1 and -1 are stored; an argument of 0 counts as 1.
@@ -98,7 +177,7 @@
       echo_entry_int("%s  ", command, d->DT);
     } else if (command == cmd_bcr_off) {
       d->BCR = 0;
-      if (!flag(flag_lens_echo_off)) print_entry_label("%s\n", command);
+      echo_command_word(command);
     } else {
       // The table follows the command numbers: 657 - 654 = 3 selects TLA.
       double* fields[] = {&d->DCX, &d->DCY, &d->DCZ, &d->TLA, &d->TLB, &d->TLC};
@@ -118,64 +197,17 @@
     return 0;
   }
   switch (command) {
-    case cmd_rco: {
-      if (bent) return msg_bend_return;
-      if (s == 0 || nonsequential_member_not(r, 3)) return refuse(msg_return_here, s);
-      const int n = named_surface(s, argument_int(0));
-      if (before_brought_surfaces(n)) return refuse_outside_brought_surfaces();
-      // The frame may return to surface 1 up to the surface itself: on surface 5, 5 is accepted
-      // while 0 and 6 are refused.
-      if (n > s || n <= 0) return refuse(msg_return_surface, n);
-      if (!r.return_record && !(r.return_record = new_reference_record())) return refuse(msg_special_data_no_memory, s);
-      r.return_record->ref_surface = static_cast<std::int16_t>(n);
-      // After the return the next surface is placed from surface n, so its distance is now counted
-      // from there.
-      keep_next_surface_at(s, n);
-      if (n == s) {
-        if (!flag(flag_lens_echo_off)) print_entry_label("%s\n", command);
-      } else {
-        echo_entry_int("%s  ", command, n);
-      }
-      return 0;
-    }
+    case cmd_rco: return set_frame_return(s);
     case cmd_rcd:
       free_special_record(r.return_record);
       r.return_record = nullptr;
       // Without the return, the next surface is placed from this one again.
       keep_next_surface_at(s, s);
       break;
-    case cmd_gc:
-    case cmd_gc_off: {
-      // The frame of a surface tied to a pickup, as taker or as source, cannot be switched either
-      // way.
-      if (d && d->pickup_kind != 0) return refuse(msg_decentre_picked, d->ref_surface);
-      if (const int later = decentre_picked_by(s)) return refuse(msg_decentre_source, later);
-      if (command == cmd_gc_off) {
-        if (r.global_ref_record) {
-          // The conversion to local values comes before the release, while the old reference is
-          // still on record.
-          if (keep_place()) global_to_local_decentre_tilt(s, 0);
-          free_special_record(r.global_ref_record);
-          r.global_ref_record = nullptr;
-        }
-        break;
-      }
-      if (bent) return msg_bend_return;
-      if (s < 2 || nonsequential_member_not(r, 1)) return refuse(msg_global_here, s);
-      const int n = named_surface(s, argument_int(0));
-      if (before_brought_surfaces(n)) return refuse_outside_brought_surfaces();
-      // The reference must lie before the surface: surface 2 can refer only to surface 1.
-      if (n >= s || n < 1) return refuse(msg_global_surface, n);
-      if (!ensure_decentre_record(s)) return refuse(msg_special_data_no_memory, s);
-      // The values are converted before the new number is stored, so the previous reference is
-      // still readable at this point.
-      if (keep_place()) global_to_local_decentre_tilt(s, n);
-      if (!r.global_ref_record && !(r.global_ref_record = new_reference_record()))
-        return refuse(msg_special_data_no_memory, s);
-      r.global_ref_record->ref_surface = static_cast<std::int16_t>(n);
-      echo_entry_int("%s  ", command, n);
-      return 0;
-    }
+    case cmd_gc: return set_global_reference(s);
+    case cmd_gc_off:
+      if (const int status = drop_global_reference(s)) return status;
+      break;
     case cmd_bcr:
       if (s == 0) return refuse(msg_return_here, s);
       if (!(d = ensure_decentre_record(s))) return refuse(msg_special_data_no_memory, s);
@@ -206,7 +238,7 @@
       break;
     default: return 0;
   }
-  if (!flag(flag_lens_echo_off)) print_entry_label("%s\n", command);
+  echo_command_word(command);
   return 0;
 }
 
